The test that moves through a long script claims to cover every way of moving, but the mouse wheel, the scroll bar, Page Down and the arrow keys are missing. Ctrl+End, Page Up and Ctrl+Home are sent without checking that the view or the caret moved, so a lost key passes. The undo step has the same hole, and a failed step does not stop the run. Cover the missing moves, confirm that each of these moves happened, and stop at the first one that did not. Underlines follow the lines on screen, so an unnoticed non-move proves nothing.

The long-script test walks through a table of moves and, after each one, waits until the lines with findings on screen all have their underline. That second half is sound. The weakness is in the first half: three of the moves, Ctrl+Fin, Page précédente and Ctrl+Début, are lambdas that call `x11::touches` and return. Nothing establishes that the key did anything before the underlines are examined.

This matters because the underline check cannot tell a move from a non-move. Only the lines on screen get an underline in this program, so the interesting moment is when new lines come into view. If the view stays put, its underlines are still the right ones from the previous step, and the check succeeds without testing anything.

Take the first key as an example. The panel step before it leaves the caret at `blockNumber()` 249, which is line 250. If `ctrl+End` is lost, the present lambda returns normally, `verifie` finds the findings up to date, and the step passes. With the new lines, the step waits for the caret's line to equal `blockCount()`. It then fails after the default 3000 ms and prints the first visible line and "curseur ligne 250".

The undo step has a subtler version of the same hole. The step before it ends with the caret at `blockNumber()` 199, then it sends `x ctrl+Home`, checks the text and sends `ctrl+z`, expecting 199 again. If the Ctrl+Home part does nothing, the caret is already at 199 and the final wait is satisfied at once. Requiring the caret on line 1 before the undo makes the return to line 200 a real observation.

The file's opening comment also promises every way of moving, while the table has no mouse wheel, scroll bar, Page Down or arrow keys. The wheel and the scroll bar are the most valuable additions, because they move the view while the caret stays where it is. Underlines refreshed only when the caret moves would satisfy all the keyboard steps and still leave a scrolled screen bare. I also reword the comment so that it names the means used instead of claiming all of them.

To describe a move I need two numbers: the first line shown and the caret's line. I put them in a small `Position` struct, read through `premierBlocVisible()` and `textCursor()`, both 1-based like the line numbers of the findings. A stream operator prints it, so a failed wait says where the view actually stands. Comparing raw pixel offsets would be possible, but line numbers are easier to read in a failure.

For the mouse, one helper performs a gesture, waits until the first line has moved in the expected direction, and then requires the same caret line as before. I check the direction and not an exact distance. The number of lines per wheel notch is a desktop setting, and a click in a scroll bar may page or jump to the point depending on the style. Both go down when the click is at three quarters of the bar's height and the view is at the top.

The wheel goes through the X server as the other input does: buttons 5 and 4 of xdotool, after moving the pointer to the middle of the viewport. Calling `setValue` on the scroll bar would be simpler and would probably trigger the same refresh. It would, however, bypass the real event path, which is the reason these tests use a real display. `x11::xdotool` already accepts arbitrary arguments, so no support header has to change.

The arrow keys need their own helper because their effect is exact: n presses move the caret n lines. I press one page plus five lines, so the caret must cross the view and push it on one line at a time, wherever it started on screen. In a view that holds 40 lines that is 45 presses, so a caret on line 41 has to land on line 86 and the first line must have increased. Going back up with the same count lands on line 41 again and must lower the first line.

The order of the steps is deliberate. The scroll bar click comes right after Ctrl+Début, when the slider is at the top and the click point is therefore in the groove below it, on any reasonable screen. Page Down comes next, with the caret still on line 1 and out of view. Qt brings the caret back into view before paging, so the first line may well be smaller than before. For that step I therefore check only that the caret went down, not that the first line increased.

The wheel steps come after the arrows. Ten notches go down and five go up, so the second step normally stops in the middle of the script, with lines newly uncovered at the top of the view. That is the opposite edge from the downward steps, and a refresh that handled only one direction would show there. The Ctrl+G step that follows does not depend on where the wheel left the view, because it moves the caret to line 200 itself.

Adding assertions inside lambdas exposes one more problem. A fatal assertion only returns from the function it is in, so a failed `ASSERT_TRUE` in a step leaves the lambda and the loop carries on with the next check. Later steps then start from the wrong place and add misleading failures. After `deplacer()` I assert that there is no fatal failure and print `nom`, which stops the test and identifies the step. Existing steps with their own assertions benefit too.

I considered turning the table into records with a gesture and an expected position. Several existing steps do more than one thing, such as opening a dialog or answering a question, and would not fit without being split. Keeping `std::function<void()>` and putting the shared expectations in helpers leaves those steps as they are and keeps the new ones short.

What remains to be confirmed is practical. The test session must deliver wheel buttons to Qt, which should hold since xdotool already supplies clicks there, and the key bursts must finish within the 5000 ms that `executer` allows. At xdotool's usual pace, a burst of 45 keys, or even twice that, fits comfortably. No existing check is loosened: the underline wait and the requirement that some finding be on screen apply to the new steps as well.

@@ -1,12 +1,14 @@
 // The check while typing on a real X display: a fault typed as a user types
 // it gets its underline, the mouse resting on it shows its message, a click
-// on the panel moves the caret, the gutter and the check go off and on; every
-// way of moving through a long script leaves the findings on screen underlined.
+// on the panel moves the caret, the gutter and the check go off and on; moving
+// through a long script by the panel, the keys, the mouse wheel and the scroll
+// bar goes where it should and leaves the findings on screen underlined.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "app/go_to_line_dlg.hpp"
@@ -110,6 +112,50 @@
   return out;
 }
 
+// Where the view stands: the first line shown and the caret's, 1-based.
+struct Position {
+  int premiere, curseur;
+};
+Position position(const CQuillomatView& v) {
+  return {v.premierBlocVisible().blockNumber() + 1, v.textCursor().blockNumber() + 1};
+}
+std::ostream& operator<<(std::ostream& flux, const Position& p) {
+  return flux << "première ligne " << p.premiere << ", curseur ligne " << p.curseur;
+}
+
+// The view has scrolled from `avant` to `apres` in the direction asked for.
+bool aDefile(const Position& avant, const Position& apres, bool versLeBas) {
+  return versLeBas ? apres.premiere > avant.premiere : apres.premiere < avant.premiere;
+}
+
+// A scroll made with the mouse: the view moves, the caret stays on its line.
+void defiler(const CQuillomatView& v, bool versLeBas, const std::function<void()>& geste) {
+  const Position avant = position(v);
+  geste();
+  ASSERT_TRUE(x11::attendre([&] { return aDefile(avant, position(v), versLeBas); }))
+      << position(v) << " ; avant : " << avant;
+  EXPECT_EQ(position(v).curseur, avant.curseur) << "le curseur a suivi le défilement";
+}
+
+// The wheel turned by `crans` notches over the middle of the view.
+void tournerMolette(const CQuillomatView& v, bool versLeBas, int crans) {
+  x11::survoler(*v.viewport(), v.viewport()->rect().center());
+  x11::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(crans), QStringLiteral("--delay"),
+                QStringLiteral("20"), QString::number(versLeBas ? 5 : 4)});
+}
+
+// An arrow key pressed until the caret has crossed the view and pushed it on, line by line.
+void traverserLaVue(const CQuillomatView& v, bool versLeBas) {
+  const Position avant = position(v);
+  const int pas = v.viewport()->height() / std::max(1, v.cursorRect().height()) + 5;
+  const int arrivee = avant.curseur + (versLeBas ? pas : -pas);
+  const QString touche = versLeBas ? QStringLiteral("Down ") : QStringLiteral("Up ");
+  x11::touches(touche.repeated(pas));
+  ASSERT_TRUE(x11::attendre([&] { return position(v).curseur == arrivee; }))
+      << position(v) << " ; ligne attendue : " << arrivee;
+  EXPECT_TRUE(aDefile(avant, position(v), versLeBas)) << position(v) << " ; avant : " << avant;
+}
+
 // How far the caret's line is from the middle of the view, in lines.
 int ecartAuMilieu(const CQuillomatView& v) {
   const QRect c = v.cursorRect();
@@ -137,9 +183,35 @@
          ASSERT_TRUE(x11::attendre([&] { return v.textCursor().blockNumber() == 249; }));
          EXPECT_LE(ecartAuMilieu(v), 2) << "ligne choisie loin du milieu de la vue";
        }},
-      {"Ctrl+Fin", [] { x11::touches(QStringLiteral("ctrl+End")); }},
-      {"Page précédente", [] { x11::touches(QStringLiteral("Prior")); }},
-      {"Ctrl+Début", [] { x11::touches(QStringLiteral("ctrl+Home")); }},
+      {"Ctrl+Fin", [&] {
+         x11::touches(QStringLiteral("ctrl+End"));
+         ASSERT_TRUE(x11::attendre([&] { return position(v).curseur == v.document()->blockCount(); })) << position(v);
+       }},
+      {"Page précédente", [&] {
+         const Position avant = position(v);
+         x11::touches(QStringLiteral("Prior"));
+         ASSERT_TRUE(x11::attendre([&] {
+           return position(v).curseur < avant.curseur && aDefile(avant, position(v), false);
+         })) << position(v) << " ; avant : " << avant;
+       }},
+      {"Ctrl+Début", [&] {
+         x11::touches(QStringLiteral("ctrl+Home"));
+         ASSERT_TRUE(x11::attendre([&] { return position(v).curseur == 1 && position(v).premiere == 1; }))
+             << position(v);
+       }},
+      {"clic dans la barre de défilement", [&] {  // below the slider, which is at the top
+         QScrollBar& barre = *v.verticalScrollBar();
+         defiler(v, true, [&] { x11::cliquer(barre, QPoint(barre.width() / 2, barre.height() * 3 / 4)); });
+       }},
+      {"Page suivante", [&] {  // from the caret, which the scroll bar left out of sight
+         const Position avant = position(v);
+         x11::touches(QStringLiteral("Next"));
+         ASSERT_TRUE(x11::attendre([&] { return position(v).curseur > avant.curseur; })) << position(v);
+       }},
+      {"Flèche bas", [&] { traverserLaVue(v, true); }},
+      {"Flèche haut", [&] { traverserLaVue(v, false); }},
+      {"molette vers le bas", [&] { defiler(v, true, [&] { tournerMolette(v, true, 10); }); }},
+      {"molette vers le haut", [&] { defiler(v, false, [&] { tournerMolette(v, false, 5); }); }},
       {"Ctrl+G", [&] {
          x11::touches(QStringLiteral("ctrl+g"));
          ASSERT_TRUE(x11::attendre([&] { return b.app->m_pGoToLineDlg && b.app->m_pGoToLineDlg->isActiveWindow(); }));
@@ -149,6 +221,8 @@
        }},
       {"Ctrl+Z", [&] {
          x11::touches(QStringLiteral("x ctrl+Home"));
+         // Away from line 200, so that the undo has to bring the caret back there.
+         ASSERT_TRUE(x11::attendre([&] { return position(v).curseur == 1; })) << position(v);
          ASSERT_TRUE(verifie(b));
          x11::touches(QStringLiteral("ctrl+z"));
          ASSERT_TRUE(x11::attendre([&] { return v.textCursor().blockNumber() == 199; }));
@@ -164,6 +238,8 @@
   for (const auto& [nom, deplacer] : deplacements) {
     v.setFocus();
     deplacer();
+    // An ASSERT of the move only leaves its lambda: the test stops here.
+    ASSERT_FALSE(HasFatalFailure()) << nom;
     ASSERT_TRUE(verifie(b)) << nom;
     std::pair<std::vector<int>, std::vector<int>> ecran;
     EXPECT_TRUE(x11::attendre([&] { return (ecran = signaleesALEcran(b)).second.empty(); }, 2000))
